When a database is opened and several areas have extent files that cannot be used, the open ends at the first such area. With a disk missing, an administrator repairs one area, tries again, and only then learns of the next. One failed open should report the areas past the schema area whose files are unusable, and likewise the pairs of extents that share one file, up to 32 of each so that a large loss does not flood the messages. The open must still be refused with the same codes. An unusable schema area, or damage to the area rows, still ends it at once.

The walk in `bkForEachArea` goes through the `_Area` rows, collects each area's extent records and passes them to `bkBuildExtentTable`. When that call answers anything but 0, the function returns 2 immediately. The message naming the trouble has been given by then, according to the builder's contract, but the rows that follow are not looked at. An administrator who has lost a disk with extents of five areas on it therefore needs five failed opens to learn the full extent of the damage.

`refuseSharedFiles` has the same habit. It takes the list of extent files from `bkExtentFiles`, compares neighbours with `bkSameFile`, gives `kMsgOneFile` for the first equal pair and returns 2. If links were laid wrongly for two pairs of extents, the second pair stays hidden until the first is put right. Both places know enough to go on, and neither gains anything by stopping early, because the open is refused in any case.

Take areas 7, 8, 9 and 10, where one file of area 8 and one of area 10 are missing. At present area 7 is built and stored, area 8 makes `bkBuildExtentTable` fail, and the function returns 2 without having reached area 10. With the change, area 8 raises `refused` to 1, area 9 is built and stored, area 10 raises `refused` to 2, and the walk runs to its end. The answer is still 2, but now there are messages for area 8 and for area 10.

For the shared files, suppose the sorted list holds a, b, c and d, where a and b are one file and c and d are another. Today `kMsgOneFile` is given for a and b, and the function returns 2. Afterwards it is given for a and b and again for c and d, and the function returns 2. Three names of one file give two messages, first with second and second with third, which together name all three paths.

The return codes need care, because the function answers -1 for some failures and 2 for others. Today an area that cannot be built wins over anything wrong in a later row, simply because the later row is not read. I keep that result with a small lambda, `answer`, which gives 2 once any area has been refused and otherwise passes its argument through. It goes on the returns that a refused area can now precede: an undecodable `_Area` row, an area number beyond the table, and the end of the walk. A failure to read an area's extent list already returns 2, so it needs nothing.

I do not continue past those other failures. An unusable `_Area` row or a failing extent list means the tables themselves are damaged, and what follows them in the walk is not to be trusted. A bad extent index would probably also repeat the same message for every later area. An area number at or above `table->slots` concerns the maximum-areas setting, and since the index is walked by area number, each row after it would exceed the setting as well. So only a failure of the area's own files lets the walk go on.

The schema area is an exception that I leave alone. With `area6Only` set, the walk exists only to build area 6, and the comment at the top of the source explains that the master block has to be fixed in the pool before the other areas are built. Continuing would merely read the next row in order to discover that it is past area 6, and that row might add a misleading message of its own. The condition therefore returns 2 at once when `area6Only` is true, exactly as now.

Some failures are not confined to one area. If the process runs out of descriptors, probably every later area fails for the same reason, and a lost disk may hold hundreds of areas. I bound the reports with one constant, `kRefusalsMost`, set to 32 and used for areas and for shared pairs alike. The 32nd refused area is reported and then ends the walk with 2, and the loop over the extent files stops once 32 pairs have been named. This is enough to show the pattern of a large loss without burying everything else in the messages.

An alternative would be to test every path with `stat` before anything is built and report the missing ones. That would find absent files only, whereas `bkBuildExtentTable` also opens and sizes the files and checks their headers. It would also give a second opinion that could disagree with the builder's. Letting the builder judge each area keeps one source of truth and reuses its messages. The builder probably stops at the first bad extent within an area, so what I promise is a report per area and not per file.

A refused area stores nothing, because the `continue` comes before `desc` is used, so its slot in `table->areas` keeps whatever it held. The areas built after it are stored in the usual way, and `table->highest` is raised with each of them, so the freeing of the table can still find them. I rely on `bkBuildExtentTable` cleaning up after itself when it fails. The present early return makes the same assumption, though now it matters more than once per open, so it is worth checking.

Going on does not make a refused open more dangerous for the files. The extent headers are stamped last, after all areas are built, and a refused walk still answers non-zero, which makes `bkLoadAreas` return before that step. The cost is time, since later areas are opened and sized only to be given up again. I accept that, because the open has already failed and its messages are the useful result.

A test should remove one extent file from each of two data areas, with a sound area between them, and expect code 2 and a message for both. A second should make two separate pairs of extents share files and expect `kMsgOneFile` twice. A third should combine a missing file in one area with an unusable `_Area` row after it and expect 2 rather than -1. It is also worth checking that an unusable area 6 gives no report about area 7, and that a database with more than 32 broken areas stops at the 32nd.

@@ -8,6 +8,11 @@
 // the extent headers are stamped last, the structure file after every other
 // extent (bkUpdateExtentHeaders), so a crash part way through leaves every
 // extent matching the old date slot.
+//
+// An area past area 6 whose files cannot be used refuses the open but does
+// not end the walk: the areas after it are still tried, so that one open
+// reports the areas to repair and not the first of them alone. Damage to
+// the rows or their indexes, and an unusable area 6, end the load at once.
 #include "engine/storage/bkopen.h"
 
 #include <sys/stat.h>
@@ -57,6 +62,10 @@
 constexpr int32_t kTempMaxAreas = 6;
 constexpr int32_t kControlOnlySlots = 7;
 constexpr int32_t kDefaultLargestBlock = 16384;
+// The most areas with unusable files, and the most pairs of extents sharing
+// a file, that one open reports: a lost disk may hold hundreds of areas, and
+// a process out of descriptors fails on every area left.
+constexpr int kRefusalsMost = 32;
 
 bool tempDb(const dbcontext* e) { return e->dbType == DBTYPE_TEMP || e->dbCode == DBTYPE_TEMP; }
 
@@ -145,16 +154,18 @@
 // other, or rows naming it twice) would take two areas' blocks into that
 // file. Files are told apart by device and inode, so that a link to a file
 // of its own (an extent kept on another disk) is accepted. 0, or 2 with
-// 17363 naming both paths.
+// 17363 naming both paths of each pair, kRefusalsMost pairs at most. Names
+// of one file are neighbours in the list, so a file named three times gives
+// two pairs, which together name all three.
 int refuseSharedFiles(dsmContext* ctx, const bkAreaTable* table) {
   const std::vector<bkExtentFile> seen = bkExtentFiles(table);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    if (bkSameFile(seen[i], seen[i - 1])) {
-      bkMsgn(ctx, kMsgOneFile, {seen[i - 1].path, seen[i].path});
-      return 2;
-    }
-  }
-  return 0;
+  int shared = 0;
+  for (size_t i = 1; i < seen.size() && shared < kRefusalsMost; ++i) {
+    if (!bkSameFile(seen[i], seen[i - 1])) continue;
+    bkMsgn(ctx, kMsgOneFile, {seen[i - 1].path, seen[i].path});
+    ++shared;
+  }
+  return shared > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -235,16 +246,20 @@
   std::unique_ptr<bkExtentRow[]> extents(new bkExtentRow[BK_EXTENTS_MAX]);
   std::vector<bkExtentRecord> records;
   int32_t highest = table->highest;
+  // Areas whose files could not be used. The first of them settles the
+  // function's answer as 2, whatever a later row or the walk's end brings.
+  int refused = 0;
+  const auto answer = [&refused](int otherwise) { return refused > 0 ? 2 : otherwise; };
   int64_t rowid = 0;
   int rc = w.first(&rowid);
   for (; rc == 0; rc = w.next(&rowid)) {
     const int32_t len = rmRecordFetch(ctx, areaTable, rowid, row, int32_t(sizeof row), 0);
     bkAreaRow a{};
     const int d = len < 0 ? BKROW_MISSING : bkAreaRowDecode(ctx, row, len, &a);
-    if (d == BKROW_TOO_LONG) return -1;
+    if (d == BKROW_TOO_LONG) return answer(-1);
     if (d != BKROW_OK) {
       bkMsgn(ctx, kMsgRowUnusable, {"_Area", 0});
-      return -1;
+      return answer(-1);
     }
     if (area6Only && a.number != DSMAREA_SCHEMA) {
       rc = CX_END;
@@ -255,7 +270,7 @@
       const uint32_t hwm = e->pmstrblk ? e->pmstrblk->mb_areaHWM : 0;
       bkMsgn(ctx, kMsgTooManyAreas,
              {table->slots - 1, int32_t(uint32_t(a.number) > hwm ? uint32_t(a.number) : hwm)});
-      return -1;
+      return answer(-1);
     }
     int count = 0;
     if (bkForEachExtent(ctx, cb->areaExtentRoot, a.number, &count, extents.get()) != 0) return 2;
@@ -264,8 +279,14 @@
       records.push_back({extents[i].type, extents[i].sizeKb, extents[i].path});
     bkAreaDesc* desc = nullptr;
     if (bkBuildExtentTable(ctx, flags, a.type, a.number, a.version, a.clusterSize, a.recbits, &desc,
-                           count, records.data(), structHdr) != 0)
-      return 2;
+                           count, records.data(), structHdr) != 0) {
+      // The builder has said what is wrong with this area's files. Nothing
+      // of it is stored; the areas after it are tried for their own
+      // messages. Area 6 ends its walk here: no other area can be built
+      // without the master block it holds.
+      if (area6Only || ++refused >= kRefusalsMost) return 2;
+      continue;
+    }
     desc->attributes = a.attributes;
     desc->altBufferPool = (a.attributes & 0x40) ? 1 : 0;
     // A second row for the area (a damaged table) replaces the descriptor
@@ -278,7 +299,7 @@
     if (a.number > highest) table->highest = highest = a.number;
   }
   table->highest = highest;
-  return walkEnded(ctx, "_Area", rc) ? 0 : -1;
+  return answer(walkEnded(ctx, "_Area", rc) ? 0 : -1);
 }
 
 int bkOpenControlArea(dsmContext* ctx, int flags, bkAreaTable* table, const bkControlBlock* cb,
